RenameFile gives up when the old and the new name lie on different file systems. The system answers EXDEV, the caller gets false, and the file stays where it was, although nothing has the new name and its folder can be written. We want a regular file to move in that case too, arriving with its content and, where the target file system can hold them, its permission bits and times. A name that is already taken must still never be replaced, and a move that fails must leave the file under its old name. Renames within one file system should work as before.

RenameFile first calls RenameWithoutReplacing and returns true if that succeeds. If it fails, the code goes on to a fallback for a sandbox that refuses both the non-replacing rename and the link, and that fallback ends in a plain ::rename. None of these calls can carry a file from one file system to another, because each of them only changes names within one file system. The kernel reports that case as EXDEV.

Today EXDEV gets no treatment of its own. After the first attempt it meets the check that guards the plain rename, which probably lets through only errors meaning that a call is unavailable, so the result is false. If the plain rename itself reports EXDEV, the comparison with 0 turns that into false as well. Both failures say the same thing, that the content has to be carried over, so both should lead to the same answer.

The only way across is to copy the content and then remove the old file. I keep this as a last resort behind the renames instead of comparing device numbers beforehand. The kernel can answer EXDEV for two mounts of the same device, so a device comparison could miss cases, while the errno value is exact and costs nothing when the rename succeeds. Renames that work today therefore never reach the new code.

The promise never to replace has to hold for the copy too. MoveByCopying opens the target with O_CREAT and O_EXCL, so the check that nothing has the name and the creation of the file are one step. If a file, a folder or a symbolic link already has the name, the open fails and the function returns false before it has created anything. The cleanup that unlinks the target comes only after a successful exclusive open, so it does not run when the name was already taken.

On the source side, a rename acts on the entry itself, whereas an open follows a symbolic link. Copying through a link would put the content of some other file at the new name and then delete the link, which is not a rename at all. I pass O_NOFOLLOW, so a link as the source is refused and the result is false, as it is now. Folders, pipes and devices are refused because the status must say regular file.

ReadWholeFile already opens its file in the way the move needs: O_NONBLOCK, so that a pipe does not hold the caller up, followed by a status check with S_ISREG. I move that into OpenRegularToRead, with a parameter for extra flags, and both functions use it. ReadWholeFile passes 0 and so still follows links. Its buffer of 64 * 1024 bytes becomes kReadSize with the same value, which the copy loop shares. Its callers should notice no difference.

The order of the steps matters because the old file is deleted at the end. CopyContent must reach the end of the file with every write successful, then fsync must succeed, then Close must report no error, and only then is the source unlinked. A full disk can show up in any of those three places. If one of them fails, the partial copy is unlinked and the source has not been touched.

If the source cannot be unlinked, for example because its folder is read-only, the file would end up with two independent copies. In that case I remove the new one and return false, so that the old name keeps the file. ENOENT needs the opposite treatment: something else has already removed the old name, and the copy may be the last one left, so deleting it would lose the content. The move counts as done then.

A rename keeps permissions and times, so the copy should try to do so as well. The target is created with mode 0600 and receives the source's permission bits through fchmod only after the content is complete, then the access and modification times through futimens. I ignore failures of these two calls, since some file systems cannot store such bits, and refusing the whole move for that reason would defeat its purpose. Owner and extended attributes are not carried over, and the mask 0777 leaves out the set-id and sticky bits.

One limit remains compared with a real rename. If another process appends to the source after the last read and before the unlink, that text is lost. The existing plain-rename fallback already relies on its files belonging to one process, and I state the equivalent condition in the comment on MoveByCopying. The system log renames its file and its numbered copies through this function; those names probably share a folder, so in practice they should stay on the rename path.

Take a file of 150000 bytes with mode 0640 on one file system and a free name on another. At present RenameWithoutReplacing fails with EXDEV, RenameFile returns false, and the new name does not exist. With the change, the reads return 65536, 65536 and 18928 bytes and then 0, the copy gets mode 0640 and the old modification time, the old name disappears, and the result is true. If a file already has the new name, the exclusive open fails with EEXIST, the result is false as today, and both files stay as they were.

An empty source needs no special handling: the first read returns 0, CopyContent reports success, and an empty file takes the new name. A missing source fails in OpenRegularToRead before any target is created, so a failed call leaves no stray empty file behind.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the moved content for a file larger than 65536 bytes, the mode and modification time, the absence of the old name, an occupied target left unchanged, and a symbolic link as the source being refused with nothing created. The existing cases for a missing source and a taken name within one folder should pass unchanged.

@@ -19,6 +19,26 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The most bytes that one read takes from a file.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Opens the regular file at `path` for reading, without waiting for a pipe or a device there,
+// and takes its status; `extraFlags` are added to the flags of the open. None where the file
+// cannot be opened or is not a regular file.
+FileDescriptor OpenRegularToRead(const std::string& path, int extraFlags, struct stat& status)
+{
+    FileDescriptor file(RetryOnInterrupt(
+        [&] {
+            return ::open(path.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+        }));
+    if (!file.IsOpen() || StatusOf(file.Get(), status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return FileDescriptor();
+    }
+    return file;
+}
+
 // Opens the file that `path` leads to for appending, creating it where nothing has the name.
 // The file is found as a save finds its file (LinkRule.h), so that a link that another user put
 // at the name in a folder they may write never takes the text elsewhere; the name is then
@@ -42,22 +62,74 @@
     }
 }
 
+// Writes what is left to read of `from` to `to`. False when a read or a write fails.
+bool CopyContent(int from, int to)
+{
+    char buffer[kReadSize];
+    for (;;)
+    {
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got <= 0)
+        {
+            return got == 0;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
+        {
+            return false;
+        }
+    }
+}
+
+// Gives the file `source` the name `target` on another file system, where no rename reaches: a
+// copy takes the name, which nothing may have yet, and the file goes once the copy is on the
+// disk. Where a step fails, the copy goes and the file stays. For a regular file that nothing
+// writes to meanwhile; a symbolic link is refused.
+bool MoveByCopying(const std::string& source, const std::string& target)
+{
+    struct stat status;
+    const FileDescriptor from = OpenRegularToRead(source, O_NOFOLLOW, status);
+    if (!from.IsOpen())
+    {
+        return false;
+    }
+    FileDescriptor to(RetryOnInterrupt(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!to.IsOpen())
+    {
+        return false;
+    }
+    bool copied = CopyContent(from.Get(), to.Get());
+    if (copied)
+    {
+        // Not every file system can hold the permissions and times: the copy stands without.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        RetryOnInterrupt([&] { return ::fchmod(to.Get(), status.st_mode & 0777); });
+        RetryOnInterrupt([&] { return ::futimens(to.Get(), times); });
+        copied = RetryOnInterrupt([&] { return ::fsync(to.Get()); }) == 0 && to.Close();
+    }
+    // Where the old name is gone already, the copy may be all that is left: it is kept.
+    if (copied &&
+        (RetryOnInterrupt([&] { return ::unlink(source.c_str()); }) == 0 || errno == ENOENT))
+    {
+        return true;
+    }
+    RetryOnInterrupt([&] { return ::unlink(target.c_str()); });
+    return false;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    const FileDescriptor file(RetryOnInterrupt(
-        [&] {
-            return ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }));
-    struct stat status;
-    if (!file.IsOpen() || StatusOf(file.Get(), status) != 0 || !S_ISREG(status.st_mode))
+    struct stat status;
+    const FileDescriptor file = OpenRegularToRead(NativePath(path), 0, status);
+    if (!file.IsOpen())
     {
         return false;
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[64 * 1024];
+    char buffer[kReadSize];
     for (;;)
     {
         const ssize_t got =
@@ -112,6 +184,11 @@
     {
         return true;
     }
+    // The names lie on different file systems.
+    if (errno == EXDEV)
+    {
+        return MoveByCopying(source, target);
+    }
     // Neither a rename that never replaces nor a link is to be had (a sandbox that refuses
     // both): a plain rename where nothing has the name, which holds for the files of the one
     // process that owns them, the log's copies say.
@@ -121,7 +198,11 @@
     {
         return false;
     }
-    return RetryOnInterrupt([&] { return ::rename(source.c_str(), target.c_str()); }) == 0;
+    if (RetryOnInterrupt([&] { return ::rename(source.c_str(), target.c_str()); }) == 0)
+    {
+        return true;
+    }
+    return errno == EXDEV && MoveByCopying(source, target);
 }
 
 bool RemoveFile(const std::wstring& path)
